The grey-level dilation and erosion tests compare against the window model on a single region of 9 by 6 pixels, with the same row step for source and destination. A row of 9 bytes is too short to fill a 16-byte vector, and a call that confuses the two steps gives the same result. Run the comparison, for 8-bit and float images, on several region sizes around the vector lengths too, including destinations whose row step differs from the source's. Keep the present 9 by 6 case, and let a pixel mismatch name the region.

`check_gray` fixes its region with `W = 9, H = 6` and computes one `step` from `W + 3` elements. Every mask shape, both element types and both directions therefore run on the same geometry. For `std::uint8_t` a row holds 9 pixels, so an implementation that works on 16 bytes at a time has no full vector to process inside the region. I infer that the library is vectorised in this way, but a test of it should cover that possibility in any case. For `float` the 9 pixels make two vectors of 4 and one left over, so neither a row that ends exactly on a vector nor a long row is tried.

The second gap is the step. The same `step` goes to the source and the destination, and `dst` is created with `src.size()` elements. If the code under test advanced the destination by the source's step, the result would be identical and the comparison would pass. Steps are separate parameters of these functions, so callers may well pass different ones.

I want the region to be a parameter of `check_gray`, with a small table of regions that the test loops over. The alternative is another loop inside the function around the mask shapes, but it would push an already deep nest one level further in and touch nearly every line. A separate test with its own copy of the window model would duplicate the part that most needs to stay in one place. A parameter leaves the model as it is and changes only the geometry.

The table starts with 9 by 6 and a destination padding of 3, which is the present case. The generator is created from `seed` inside the function and the seeds stay 1 to 4, so that entry gets the same masks and pixels as today. The other widths are 5, 8, 15, 16, 17, 31 and 33. For bytes they lie just below, on and just above one vector of 16, and on either side of two. For floats, 5 is one vector of 4 plus one pixel, 8 and 16 are whole numbers of vectors, and the odd widths leave one or three pixels over.

Take the entry 17 by 6 with a destination padding of 2, for bytes. The source row has 20 elements, so the source step is 20, and the destination step is 19. Pixel (1, 0) of the result belongs at index 19 of `dst`. Code that used the source step for both images would put it at index 20, and the comparison at index 19 would then read another value, barring a coincidence. Under the present lines both steps are 12 for bytes and 48 for floats, so the same mistake puts pixel (1, 0) at index 12, where it is expected.

The padding check has to follow the destination's own row length. It now walks `W + 3` elements per row and expects 7 from column `W` on. With a row of `D` elements the walk must stop at `D`, otherwise it would read the start of the next row as padding. Where the padding is 0 there is nothing to check after a row, and each row begins right where the previous one ends. A write past the end of such a row could be hidden when the next row is written over it, so most entries keep some padding.

The mask shapes go up to 5 in either direction. I keep every region at least 5 pixels wide and high, because whether the Init functions take a mask larger than the region still has to be checked, and that is a different question from the one here. The source keeps its 3 elements of padding, so its allocation and its indexing in the model need no change.

The assertion on each pixel prints the mask, the position and the round. With eight regions that no longer identifies the failing case, so the message must also give the width and height. The expected values still come from the same window rule, the destination is still prefilled with 7, and the second round with the altered `mask[0]` runs for every region too.

@@ -28,15 +28,28 @@
 
 // ---- grey-level -------------------------------------------------------------
 
+// Regions around the vector lengths (16 elements of 8 bits, 4 of 32 bits),
+// none smaller than the longest mask side (5). A destination padding other
+// than the source's 3 elements gives the two images different steps.
+struct GrayRegion {
+    int W, H;
+    int dstPad;  // elements after each destination row
+};
+const GrayRegion kGrayRegions[] = {
+    {9, 6, 3},  {5, 5, 1},  {8, 7, 0},  {15, 6, 5},
+    {16, 5, 0}, {17, 6, 2}, {31, 5, 7}, {33, 8, 4},
+};
+
 template <class T, class M>
-void check_gray(bool dilate, unsigned seed) {
+void check_gray(const GrayRegion& region, bool dilate, unsigned seed) {
     std::mt19937 rng(seed);
     constexpr bool wide = std::is_floating_point_v<T>;
     const int shapes[][4] = {{3, 3, 1, 1}, {2, 2, 0, 0}, {4, 3, 3, 2}, {1, 5, 0, 4}, {5, 1, 2, 0}};
     for (const auto& sh : shapes) {
         const int mw = sh[0], mh = sh[1];
         const DaxoiPoint anchor{sh[2], sh[3]};
-        const int W = 9, H = 6, step = int((W + 3) * sizeof(T));
+        const int W = region.W, H = region.H, D = W + region.dstPad;  // D: elements per destination row
+        const int srcStep = int((W + 3) * sizeof(T)), dstStep = int(D * sizeof(T));
         std::vector<M> mask(std::size_t(mw) * mh);
         for (auto& m : mask) m = wide ? M(int(rng() % 9) - 4) / M(2) : M(int(rng() % 700) - 350);
         std::vector<T> src(std::size_t(W + 3) * H);
@@ -46,19 +59,19 @@
         else ASSERT_EQ(DAXOI_MorphGrayInit_8u_C1R(&st, {W, H}, mask.data(), {mw, mh}, anchor), 0);
         for (int round = 0; round < 2; ++round) {
             if (round == 1) mask[0] = wide ? M(100) : M(1000);  // the state reads the caller's values at every call
-            std::vector<T> dst(src.size(), T(7));
+            std::vector<T> dst(std::size_t(D) * H, T(7));
             DaxoStatus s;
             if constexpr (wide)
-                s = dilate ? DAXOI_GrayDilateBorder_32f_C1R(src.data(), step, dst.data(), step, {W, H}, 1, st)
-                           : DAXOI_GrayErodeBorder_32f_C1R(src.data(), step, dst.data(), step, {W, H}, 1, st);
+                s = dilate ? DAXOI_GrayDilateBorder_32f_C1R(src.data(), srcStep, dst.data(), dstStep, {W, H}, 1, st)
+                           : DAXOI_GrayErodeBorder_32f_C1R(src.data(), srcStep, dst.data(), dstStep, {W, H}, 1, st);
             else
-                s = dilate ? DAXOI_GrayDilateBorder_8u_C1R(src.data(), step, dst.data(), step, {W, H}, 1, st)
-                           : DAXOI_GrayErodeBorder_8u_C1R(src.data(), step, dst.data(), step, {W, H}, 1, st);
+                s = dilate ? DAXOI_GrayDilateBorder_8u_C1R(src.data(), srcStep, dst.data(), dstStep, {W, H}, 1, st)
+                           : DAXOI_GrayErodeBorder_8u_C1R(src.data(), srcStep, dst.data(), dstStep, {W, H}, 1, st);
             ASSERT_EQ(s, 0);
             for (int i = 0; i < H; ++i)
-                for (int j = 0; j < W + 3; ++j) {
+                for (int j = 0; j < D; ++j) {
                     if (j >= W) {
-                        ASSERT_EQ(dst[i * (W + 3) + j], T(7));
+                        ASSERT_EQ(dst[i * D + j], T(7));
                         continue;
                     }
                     T want = dilate ? (wide ? T(-FLT_MAX) : T(0)) : (wide ? T(FLT_MAX) : T(255));
@@ -71,8 +84,9 @@
                             else v = T(std::clamp<long long>((long long)p + mask[k * mw + l], 0, 255));
                             want = ieee_pick(want, v, dilate);
                         }
-                    ASSERT_TRUE(same(dst[i * (W + 3) + j], want))
-                        << "mask " << mw << "x" << mh << " i " << i << " j " << j << " round " << round;
+                    ASSERT_TRUE(same(dst[i * D + j], want))
+                        << "region " << W << "x" << H << " mask " << mw << "x" << mh << " i " << i << " j " << j
+                        << " round " << round;
                 }
         }
         DAXOI_MorphGrayRelease_8u(st);
@@ -80,10 +94,12 @@
 }
 
 TEST(MorphGray, MatchesTheWindowModel) {
-    check_gray<std::uint8_t, std::int32_t>(true, 1);
-    check_gray<std::uint8_t, std::int32_t>(false, 2);
-    check_gray<float, float>(true, 3);
-    check_gray<float, float>(false, 4);
+    for (const GrayRegion& region : kGrayRegions) {
+        check_gray<std::uint8_t, std::int32_t>(region, true, 1);
+        check_gray<std::uint8_t, std::int32_t>(region, false, 2);
+        check_gray<float, float>(region, true, 3);
+        check_gray<float, float>(region, false, 4);
+    }
 }
 
 TEST(MorphGray, Statuses) {
